In DateField::Step, the left and right arrows each spell out their own half of one rule: move one section and stop at the month or the year. State that rule once so the two directions cannot drift apart. Stepping must behave as it does today.

Step reads currentSectionIndex() into section before the switch, whatever the direction, although the up and down arrows go straight to stepBy and have no use for it. The left arrow then applies std::max to section - 1, and the right arrow applies std::min to section + 1. These are two halves of one bounds check: each case guards just the end it moves towards, and one comment has to explain both.

I want a single movement that takes a signed number of sections and clamps the result to the range from 0 to sectionCount() - 1. A lambda inside Step is enough, because both uses are in this switch and a new private member would mean changing the class declaration. It also reads the current index at the moment of the move, so the up and down arrows no longer fetch a value they ignore. I could drop the clamping and rely on setCurrentSectionIndex to cope with an index outside the range, but that would leave the behaviour at the ends to Qt, whereas the present code decides it explicitly.

The picture has three sections: month, day and year, at indexes 0 to 2. With the caret in the year, the right arrow computes std::min(2, 3) today, which is 2; the clamp of 3 to the range 0 to 2 also gives 2. With the caret in the month, the left arrow computes std::max(0, -1), which is 0, and clamping -1 gives 0 as well. From the day, left still gives 0 and right still gives 2. The clamp needs an upper bound of at least 0, which three sections satisfy.

The standard algorithms used here come from <algorithm>, which probably arrives through a Qt header at present, so I include it directly for std::clamp. A test should pin down both ends, where a further press leaves the section index unchanged, and the moves out of the day in either direction. It should also check that up and down still step the section under the caret.

@@ -6,6 +6,8 @@
  * same picture as DateFieldText.
  */
 #include "date_field.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -78,18 +80,18 @@
 }
 
 void DateField::Step(Qt::ArrowType direction) {
-    // Read before any change, so left and right move relative to the section under the caret.
-    const int section = edit_->currentSectionIndex();
+    // Moves the caret by `delta` sections. Clamped at the month, the first section, and at the
+    // year, the last (index sectionCount − 1), so pressing against either end stays put.
+    const auto moveCaret = [this](int delta) {
+        const int last = edit_->sectionCount() - 1;
+        edit_->setCurrentSectionIndex(std::clamp(edit_->currentSectionIndex() + delta, 0, last));
+    };
     switch (direction) {
     // Up and down step the section under the caret through QDateEdit.
     case Qt::UpArrow: edit_->stepBy(1); break;
     case Qt::DownArrow: edit_->stepBy(-1); break;
-    // Clamped at the month, the first section, and at the year, the last (index sectionCount − 1),
-    // so pressing against either end stays put.
-    case Qt::LeftArrow: edit_->setCurrentSectionIndex(std::max(0, section - 1)); break;
-    case Qt::RightArrow:
-        edit_->setCurrentSectionIndex(std::min(edit_->sectionCount() - 1, section + 1));
-        break;
+    case Qt::LeftArrow: moveCaret(-1); break;
+    case Qt::RightArrow: moveCaret(1); break;
     case Qt::NoArrow: break;
     }
 }
